When no storage folder is given and XDG_PICTURES_DIR is not in the environment, the desktop build saves into ~/Pictures. Desktop sessions usually keep that setting in the user-dirs.dirs file of the configuration folder and do not export it, so a player whose pictures folder is ~/Bilder or on another disk gets a stray second folder. Use the folder configured there before falling back to ~/Pictures. An explicit storage folder and the environment variable still win, and an entry naming the home folder itself counts as no setting. Pictures already saved in ~/Pictures are not moved.

The default pictures folder comes from two environment variables today. `picturesFolder` reads XDG_PICTURES_DIR first, and when that is unset or empty it takes HOME and returns `std::string(home) + "/Pictures"`. Nothing between those two steps asks the desktop where the user actually keeps pictures.

That matters because XDG_PICTURES_DIR looks like an ordinary environment variable but usually is not one. Desktops that follow the XDG user directories convention write it to user-dirs.dirs, in the folder named by XDG_CONFIG_HOME or else in ~/.config, and most sessions do not export it. The first branch therefore rarely applies, and the hard-coded English name decides. On a localised desktop, or for someone who moved the folder to a larger disk, the game probably creates a second pictures folder that the user's gallery does not watch.

The file contains shell-style assignments, and the convention restricts their values: a value is double-quoted and is either an absolute path or a path starting with $HOME. Because of that restriction I can parse the one entry I need in a small function, `picturesEntry`, which takes a line and the home folder. Running the xdg-user-dir tool would also give the answer, but it would make start-up depend on a helper program that may not be installed, and it would mean starting a process to read one line of text.

The lookup belongs inside the HOME branch of `picturesFolder`, after the environment variable and before the fixed name. A user who does export XDG_PICTURES_DIR has made a deliberate choice for this process, so that choice keeps its priority. The branch also already holds a non-empty home folder, which the parser needs to expand $HOME. If HOME is missing, the function still returns an empty string and does not consult the configuration, so a process without a home folder behaves as it does now.

To read the file I use `engine::FileUtils::getStringFromFile`, since the engine keeps its file access in that class and the call returns an empty string for a missing or unreadable file. An empty string produces no lines and therefore no entry, so a machine without user-dirs.dirs needs no separate branch. `getStringFromFile` resolves relative names along the resource search paths, which would be wrong for a user's configuration. For that reason XDG_CONFIG_HOME is honoured only when it is absolute, and any other value leaves the path at ~/.config.

Take HOME as /home/ana, XDG_PICTURES_DIR unset, and a file in /home/ana/.config with the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/ana/Pictures whatever that file says. With the new lines, `picturesEntry` replaces $HOME with /home/ana, copies /Bilder up to the closing quote, and the result is /home/ana/Bilder. If the entry is "/data/photos/" instead, the result is /data/photos, because `configuredPicturesFolder` passes each entry through `withoutTrailingSlash`.

One value needs special treatment. By convention, an entry that points at the home folder itself means that the user has switched that directory off. Taken literally, XDG_PICTURES_DIR="$HOME/" would make /home/ana the storage root and put the album directly in the home folder. `configuredPicturesFolder` compares the result with the home folder, both without trailing slashes, and returns an empty string when they match. The caller then falls back to /home/ana/Pictures, which is today's result.

The parser has to be strict about what it accepts, because a misread line would send pictures to a strange place. A commented line fails the name comparison, since its first non-blank character is "#". A longer name such as XDG_PICTURES_DIR_OLD fails as well, because the next non-blank character after the name must be "=". After $HOME only "/" or the closing quote may follow, so "$HOMEWORK/x" is refused, and a path that is neither absolute nor under $HOME is refused too. A value without a closing quote gives nothing. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name survives.

When the file contains more than one valid entry, the last one wins, just as it would if a shell read the assignments in order. An invalid line after a valid one does not erase it, because only non-empty entries replace `folder`.

The visible effect is confined to runs that leave the storage folder empty. The tests and the soak player that pass a storage folder see no difference, while the game's main program passes on its own option, which is probably empty in an ordinary start. Players with a configured folder other than ~/Pictures will find new pictures there, and pictures saved earlier remain where they are. I do not want to move files on the user's behalf, because ~/Pictures may hold images that have nothing to do with the game. The comment at the top of the source says the paths come from the arguments or the environment, so it has to mention the configuration file as well.

Tests should set HOME to a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, write .config/user-dirs.dirs and check `getStorageRoot`. The cases worth pinning down are a path under $HOME, an absolute path, the home folder itself, a commented entry, an unterminated value and an absolute XDG_CONFIG_HOME that points elsewhere. One more should set XDG_PICTURES_DIR alongside the file and expect the variable to win. The existing expectation of a Pictures folder under HOME continues to hold when there is no configuration file, though that test should also clear XDG_CONFIG_HOME so that a developer's own settings cannot influence it.

@@ -1,21 +1,63 @@
 /*
  * Answers the game's system requests on the desktop with two folder paths, a session flag and log
  * lines. The paths are settled once, in the constructor, from the arguments or else the
- * environment, so later changes to the environment have no effect. installDesktopSystemFunctions
- * hands the object to the bridge and keeps it alive.
+ * environment and the user's user-dirs.dirs file, so later changes to these have no effect.
+ * installDesktopSystemFunctions hands the object to the bridge and keeps it alive.
  */
 #include "platform/shell/DesktopSystemFunctions.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+// The folder in one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". The value must
+// be quoted and either absolute or under $HOME; a backslash makes the next character literal.
+// Empty for every other line.
+std::string picturesEntry(const std::string& line, const std::string& home) {
+    const std::string name = "XDG_PICTURES_DIR";
+    const std::string homeVariable = "$HOME";
+    const char* blanks = " \t";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) {
+        return std::string();
+    }
+    pos = line.find_first_not_of(blanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=') {
+        return std::string();
+    }
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') {
+        return std::string();
+    }
+    ++pos;
+    const bool underHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+    if (underHome) {
+        pos += homeVariable.size();
+    }
+    const char next = pos < line.size() ? line[pos] : '\0';
+    if (next != '/' && !(underHome && next == '"')) {
+        return std::string();
+    }
+    std::string folder = underHome ? home : std::string();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        folder += line[pos];
+    }
+    // Without the closing quote the value is not to be trusted.
+    return pos < line.size() ? folder : std::string();
+}
 
 // A lone "/" is kept and empty text stays empty; "/a//" becomes "/a".
 std::string withoutTrailingSlash(std::string path) {
@@ -25,8 +67,28 @@
     return path;
 }
 
-// A variable that is set but empty counts as unset; the result is empty when neither gives a
-// folder.
+// The pictures folder set in the desktop's user-dirs.dirs; the last valid entry wins. Empty when
+// there is none, or when it is the home folder itself, which stands for "no such folder".
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string config = home + "/.config";
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg && engine::FileUtils::isAbsolutePath(xdg)) {
+        config = xdg;
+    }
+    std::istringstream lines(engine::FileUtils::getInstance()->getStringFromFile(config + "/user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string entry = withoutTrailingSlash(picturesEntry(line, home));
+        if (!entry.empty()) {
+            folder = entry;
+        }
+    }
+    return folder == withoutTrailingSlash(home) ? std::string() : folder;
+}
+
+// XDG_PICTURES_DIR, else the configured folder, else ~/Pictures. A variable that is set but empty
+// counts as unset; the result is empty when neither XDG_PICTURES_DIR nor HOME is set.
 std::string picturesFolder() {
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     if (xdg && *xdg) {
@@ -34,7 +96,8 @@
     }
     const char* home = std::getenv("HOME");
     if (home && *home) {
-        return std::string(home) + "/Pictures";
+        const std::string configured = configuredPicturesFolder(home);
+        return configured.empty() ? std::string(home) + "/Pictures" : configured;
     }
     return std::string();
 }
